The animator tests exercise only part of what controller data can express. The second layer has one state and no transitions, and nothing pins down a transition's start offset, an exit part-way through a lap, any-state priority, list order, self re-entry, several conditions on one transition, float and bool defaults, or one state name used in two layers. A regression in any of these would pass unnoticed. Please cover them, along with a state's own speed while it plays and a transition whose condition names an unknown parameter. Existing cases must keep their checks.

The controller format promises more than the soldier data can show. Its last layer, Upper, holds the single state Breathe and has no transitions, so a second layer is never seen to change state by itself. The Fire to Idle transition has an exitTime of 1, which is the end of the state and says nothing about leaving in the middle of a lap.

The rules I want to pin down come from what the controller and animator headers state. Any-state transitions are tried before a state's own, and the rest are tried in list order. All conditions must hold, and triggers are consumed only by the transition taken. An any-state transition does not re-enter the current state unless canTransitionToSelf is set, and offset is a normalised start time in the destination. Play with layer -1 picks the first layer that has the state.

The obvious route is to add states and transitions to the soldier data. I decide against it, because its existing tests probably depend on which transitions are reachable and in what order, and an extra any-state transition could quietly change what they prove. A second controller, kGuard, keeps the soldier cases on the data they were written for and lets each new rule have a transition designed to expose it.

The second question is how to give that controller to an animator. Calling SetController again inside a test would work only if replacing a bound controller is correct, and that is a separate behaviour I do not want every rule test to rest on. Instead, the fixture constructor takes the JSON and its source name, with the soldier as the default. AnimatorRulesTest derives from AnimatorTest and passes kGuard, so the setup is otherwise the same code, and the existing TEST_F cases still default-construct their fixture.

The State helper has to change as well. Today it tries eight fixed names, from Idle to Breathe, and answers "?" for anything else, and its comment warns that a new state must be added by hand. For a layer in Kneel, the present lines would therefore return "?". The new lines walk the states of the requested layer in the loaded controller and return "Kneel". For a soldier in Idle both versions return "Idle". I keep the "?" answer for a controller that failed to load, so that a bad JSON string shows up as a failed comparison and does not crash the helper.

Any-state priority needs data where list order would give the wrong answer. In kGuard the Any to Hit transition stands after all of Stand's own transitions. With both Wave and Hit set, a plain walk down the list would enter Wave, while the documented rule enters Hit. The same case then checks that Wave is still pending, because the transition that names it was not taken, and that it fires on the next frame after a return to Stand.

List order gets a case of its own. Wave and Kneel are both set while the layer is in Stand, and neither belongs to an any-state transition. The Wave transition is listed first, so it must win, and the Kneel trigger must survive. Keeping this apart from the priority case means that a failure says which of the two rules broke.

Self re-entry needs both sides. Hit has canTransitionToSelf, so a trigger set halfway through it must restart it and be consumed. Fall lacks the flag, so its trigger must neither restart it nor disappear. Three frames of 0.1 s in the 2 s Fall state give a normalized time of 0.15, whereas a restart on the first of them would leave the time lower. Fall's transition also omits its from field, which the format defines as any state, so that spelling is covered as well.

The offset case is worth working through in numbers. Kneel is 2 s long and its transition has an offset of 0.5, so the state should start at normalized time 0.5, which is 1 s in. If the offset were ignored the time would be close to 0, and if it were read as seconds it would be close to 0.25. The frame is only 0.01 s long, which is at most 0.005 of this state, so a tolerance of 0.01 accepts the correct value whether or not the entering frame also advances the new state.

The mid-lap exit uses Patrol, a looping 1 s state whose only transition of its own has an exit time of 0.5 and no conditions. I check it at 0.4 s and again at 0.6 s, so rounding at exactly 0.5 cannot decide the outcome. I leave out what happens when a looping state is started after its exit time, because the headers do not spell that out and a test should not invent it.

Several conditions on one transition call for a small table. Charge needs Pace above 0.5 and Armed on. Pace alone and Armed alone must both leave the layer in Stand, and only the two together may move it. Because Pace defaults to exactly 0.5, the Armed-only row also relies on Greater being strict. A last row turns Awake off, which takes the IfNot transition to Sleep and shows that an IfNot condition holds once its bool is false.

On the layer side, Stand exists in both Body and Arms. Play by short name with layer -1 must reach Body, while the hash of "Arms.Stand" must reach Arms, and each call must leave the other layer's time alone. HasState is checked with short names only. Another case switches Armed on and off and expects Arms to go from Rest to Aim and back while Body stays in Stand and keeps counting time.

Two cases belong with the soldier fixture and the broken data. Victory is 3 s long at speed 2, so 0.3 s of play gives 0.6 / 3 = 0.2, and another 0.3 s with the animator at half speed adds 0.1. This pins down progress, because the state's speed must affect the running time as well as the reported length. For broken data, the neighbouring check ends with an empty transition list, which cannot show that valid transitions survive, so the new case keeps one good transition beside one with an unknown parameter. It expects a single error but not its exact text, since the headers promise only one error per broken reference.

The main assumption left is that the JSON keys offset, canTransitionToSelf, defaultFloat and defaultBool match the member names, as is probably the case given that exitTime and hasExitTime do. If one did not match, the first rules test would probably catch it, since it asserts that the controller loaded and then reads the defaults. That test also calls Rebind after changing parameters, a trigger and the state, because returning to the data's defaults is what makes the default fields matter at run time.

@@ -6,6 +6,9 @@
  * GetCurrentStateInfo. Play takes effect at once, while a transition needs a frame to be
  * evaluated. Expected normalized times are elapsed time times speed, divided by the state's
  * length.
+ *
+ * AnimatorTest runs on the controller kSoldier. AnimatorRulesTest is the same setup on kGuard,
+ * whose data is laid out to tell the transition and layer rules apart from one another.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +79,48 @@
       {"from": "Fire", "to": "Idle", "hasExitTime": true, "exitTime": 1, "conditions": [{"mode": "IfNot", "parameter": "Shoot"}]}]},
    {"name": "Upper", "states": [{"name": "Breathe", "length": 4, "loop": true}]}]}})";
 
+// At its defaults this controller rests in Stand, which is deliberately not the first state of its
+// layer. The transitions from any state come last in the list, and one of them leaves "from" out,
+// which means the same as "Any". Both layers have a state called Stand.
+const char* kGuard = R"({"type": "AnimatorController", "fields": {
+  "parameters": [
+    {"name": "Pace", "type": "Float", "defaultFloat": 0.5},
+    {"name": "Armed", "type": "Bool"},
+    {"name": "Awake", "type": "Bool", "defaultBool": true},
+    {"name": "Wave", "type": "Trigger"},
+    {"name": "Kneel", "type": "Trigger"},
+    {"name": "Hit", "type": "Trigger"},
+    {"name": "Fall", "type": "Trigger"}],
+  "layers": [{"name": "Body", "defaultState": "Stand",
+    "states": [
+      {"name": "Patrol", "length": 1, "loop": true},
+      {"name": "Stand", "length": 2, "loop": true},
+      {"name": "Charge", "length": 1, "loop": true},
+      {"name": "Sleep", "length": 4, "loop": true},
+      {"name": "Wave", "length": 1},
+      {"name": "Kneel", "length": 2},
+      {"name": "Hit", "length": 1},
+      {"name": "Fall", "length": 2}],
+    "transitions": [
+      {"from": "Stand", "to": "Charge", "conditions": [{"mode": "Greater", "parameter": "Pace", "threshold": 0.5}, {"mode": "If", "parameter": "Armed"}]},
+      {"from": "Stand", "to": "Sleep", "conditions": [{"mode": "IfNot", "parameter": "Awake"}]},
+      {"from": "Stand", "to": "Wave", "conditions": [{"mode": "If", "parameter": "Wave"}]},
+      {"from": "Stand", "to": "Kneel", "offset": 0.5, "conditions": [{"mode": "If", "parameter": "Kneel"}]},
+      {"from": "Patrol", "to": "Stand", "hasExitTime": true, "exitTime": 0.5},
+      {"from": "Any", "to": "Hit", "canTransitionToSelf": true, "conditions": [{"mode": "If", "parameter": "Hit"}]},
+      {"to": "Fall", "conditions": [{"mode": "If", "parameter": "Fall"}]}]},
+   {"name": "Arms",
+    "states": [
+      {"name": "Rest", "length": 2, "loop": true},
+      {"name": "Aim", "length": 1, "loop": true},
+      {"name": "Stand", "length": 4, "loop": true}],
+    "transitions": [
+      {"from": "Rest", "to": "Aim", "conditions": [{"mode": "If", "parameter": "Armed"}]},
+      {"from": "Aim", "to": "Rest", "conditions": [{"mode": "IfNot", "parameter": "Armed"}]}]}]}})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    AnimatorTest() {
+    explicit AnimatorTest(const char* json = kSoldier, const char* file = "Soldier.json") {
         // Component types and event methods are registered first, since the controller data and
         // its events refer to them by name.
         RegisterAnimationTypes();
@@ -87,7 +129,7 @@
         RegisterMethod<&EventProbe::Spawn>("Spawn");
         RegisterMethod<&EventProbe::Scale>("Scale");
         RegisterMethod<&EventProbe::Jump>("Jump");
-        asset = Loader::AssetFromJson(kSoldier, "Soldier.json");
+        asset = Loader::AssetFromJson(json, file);
         // The cast gives null if the data produced another asset type; the first test asserts on
         // that. The asset member keeps ownership, and this pointer is a typed view of the same
         // object.
@@ -98,11 +140,13 @@
         animator->SetController(Ref<AnimatorController>(controller));
     }
 
-    // State info identifies a state by hash, so the name is found by trying each known one. A
-    // state added to kSoldier must be added here too, or it reads as "?".
+    // State info identifies a state by hash, so the name is found by trying each state that the
+    // loaded controller has in that layer. "?" means that none matched or nothing was loaded.
     std::string State(int layer = 0) const {
-        for (const char* n : {"Idle", "Run", "Attack", "Fire", "Victory", "Hop", "Lift", "Breathe"})
-            if (animator->GetCurrentStateInfo(layer).IsName(n)) return n;
+        if (!controller) return "?";
+        const AnimatorStateInfo info = animator->GetCurrentStateInfo(layer);
+        for (const AnimatorState& s : controller->layers[static_cast<std::size_t>(layer)].states)
+            if (info.IsName(s.name)) return s.name;
         return "?";
     }
     void Frames(int n, float dt = 0.1f) { e.Frames(n, dt); }
@@ -114,6 +158,37 @@
     Animator* animator = nullptr;
     EventProbe* probe = nullptr;
 };
+
+// The same object and components, driven by kGuard.
+class AnimatorRulesTest : public AnimatorTest {
+protected:
+    AnimatorRulesTest() : AnimatorTest(kGuard, "Guard.json") {}
+
+    float Norm(int layer = 0) const { return animator->GetCurrentStateInfo(layer).normalizedTime; }
+};
+
+TEST_F(AnimatorRulesTest, DefaultsOfEveryKindComeFromTheDataAndReturnOnRebind) {
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(State(0), "Stand") << "the named default, not the first state";
+    EXPECT_EQ(State(1), "Rest");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 0.5f);
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_TRUE(animator->GetBool("Awake"));
+
+    animator->SetFloat("Pace", 2.0f);
+    animator->SetBool("Armed", true);
+    animator->SetBool("Awake", false);
+    animator->SetTrigger("Wave");
+    animator->Play("Hit", 0, 0.0f);
+    animator->Play("Aim", 1, 0.0f);
+    animator->Rebind();
+    EXPECT_EQ(State(0), "Stand");
+    EXPECT_EQ(State(1), "Rest");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 0.5f);
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_TRUE(animator->GetBool("Awake"));
+    EXPECT_FALSE(animator->GetBool("Wave")) << "a pending trigger is dropped";
+}
 
 TEST_F(AnimatorTest, ControllerLoadsFromDataAndStartsInItsDefaultStates) {
     ASSERT_NE(controller, nullptr);
@@ -161,6 +236,50 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.75f, 1e-4f);
 }
 
+TEST_F(AnimatorRulesTest, PlayWithoutALayerPicksTheFirstLayerThatHasTheState) {
+    // Both layers have a Stand, so the short name reaches Body and leaves Arms alone.
+    animator->Play("Stand", -1, 0.5f);
+    EXPECT_FLOAT_EQ(Norm(0), 0.5f);
+    EXPECT_EQ(State(1), "Rest");
+    // Aim exists in Arms alone.
+    animator->Play("Aim", -1, 0.25f);
+    EXPECT_EQ(State(1), "Aim");
+    EXPECT_FLOAT_EQ(Norm(1), 0.25f);
+    // The full path names the layer, so it reaches the second Stand.
+    animator->Play(Animator::StringToHash("Arms.Stand"), -1, 0.75f);
+    EXPECT_EQ(State(1), "Stand");
+    EXPECT_FLOAT_EQ(Norm(1), 0.75f);
+    EXPECT_EQ(State(0), "Stand");
+    EXPECT_FLOAT_EQ(Norm(0), 0.5f) << "the other layer keeps its time";
+}
+
+TEST_F(AnimatorRulesTest, StatesOfTheSameNameAreToldApartByTheirLayer) {
+    animator->Play("Stand", 1, 0.0f);
+    AnimatorStateInfo body = animator->GetCurrentStateInfo(0);
+    AnimatorStateInfo arms = animator->GetCurrentStateInfo(1);
+    EXPECT_EQ(body.shortNameHash, arms.shortNameHash);
+    EXPECT_NE(body.fullPathHash, arms.fullPathHash);
+    EXPECT_TRUE(body.IsName("Body.Stand"));
+    EXPECT_TRUE(arms.IsName("Arms.Stand"));
+    EXPECT_FALSE(arms.IsName("Body.Stand"));
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Stand")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Stand")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Aim")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Aim")));
+}
+
+TEST_F(AnimatorRulesTest, ALayerFollowsItsOwnTransitionsWhileTheOtherRunsOn) {
+    animator->SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(State(1), "Aim");
+    EXPECT_EQ(State(0), "Stand") << "Armed alone does not move Body";
+    animator->SetBool("Armed", false);
+    Frames(1);
+    EXPECT_EQ(State(1), "Rest");
+    EXPECT_EQ(State(0), "Stand");
+    EXPECT_NEAR(Norm(0), 0.1f, 1e-4f);  // 0.2 s of the 2 s Stand
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndKeepsTheState) {
     LogCapture log;
     animator->Play("Dance", 0, 0.0f);
@@ -181,6 +300,52 @@
     animator->Play("Idle", 0, 0.0f);
     Frames(3);
     EXPECT_EQ(State(), "Idle") << "a consumed trigger does not fire again";
+}
+
+TEST_F(AnimatorRulesTest, TransitionsFromAnyStateAreTriedBeforeTheStatesOwn) {
+    // Stand's transition to Wave is listed before the one from Any to Hit, so list order alone
+    // would choose Wave.
+    animator->SetTrigger("Wave");
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_TRUE(animator->GetBool("Wave")) << "only the transition taken consumes its trigger";
+    animator->Play("Stand", 0, 0.0f);
+    Frames(1);
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_FALSE(animator->GetBool("Wave"));
+}
+
+TEST_F(AnimatorRulesTest, TheFirstOfTwoOpenTransitionsInTheListWins) {
+    // Set in the opposite order, so that the order of the calls cannot explain the result.
+    animator->SetTrigger("Kneel");
+    animator->SetTrigger("Wave");
+    Frames(1);
+    EXPECT_EQ(State(), "Wave");
+    EXPECT_FALSE(animator->GetBool("Wave"));
+    EXPECT_TRUE(animator->GetBool("Kneel"));
+}
+
+TEST_F(AnimatorRulesTest, ATransitionFromAnyStateReentersItsStateOnlyWhenAllowed) {
+    animator->Play("Hit", 0, 0.5f);
+    animator->SetTrigger("Hit");
+    Frames(1, 0.01f);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_LT(Norm(), 0.05f) << "canTransitionToSelf starts the state over";
+    EXPECT_FALSE(animator->GetBool("Hit"));
+
+    animator->Play("Fall", 0, 0.0f);
+    animator->SetTrigger("Fall");
+    Frames(3);
+    EXPECT_EQ(State(), "Fall");
+    EXPECT_NEAR(Norm(), 0.15f, 1e-4f) << "0.3 s of 2 s, without a restart";
+    // No transition was taken, so the trigger still waits and fires once another state is current.
+    EXPECT_TRUE(animator->GetBool("Fall"));
+    animator->Play("Stand", 0, 0.0f);
+    Frames(1);
+    EXPECT_EQ(State(), "Fall");
+    EXPECT_FALSE(animator->GetBool("Fall"));
 }
 
 TEST_F(AnimatorTest, AResetTriggerFiresNothingAndASetOneWaitsForItsTransition) {
@@ -237,6 +402,49 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorRulesTest, ATransitionNeedsAllOfItsConditions) {
+    struct Case { const char* name; float pace; bool armed; bool awake; const char* expect; };
+    const Case cases[] = {
+        {"defaults", 0.5f, false, true, "Stand"},
+        {"pace alone", 1.0f, false, true, "Stand"},
+        {"armed alone", 0.5f, true, true, "Stand"},
+        {"pace and armed", 1.0f, true, true, "Charge"},
+        {"not awake", 0.5f, false, false, "Sleep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->Rebind();
+        animator->SetFloat("Pace", c.pace);
+        animator->SetBool("Armed", c.armed);
+        animator->SetBool("Awake", c.awake);
+        Frames(1);
+        EXPECT_EQ(State(), c.expect);
+    }
+}
+
+TEST_F(AnimatorRulesTest, AnOffsetStartsTheDestinationPartWayThrough) {
+    animator->SetTrigger("Kneel");
+    // The short frame is at most 0.005 of the 2 s state. An offset taken as seconds would read
+    // 0.25 here, and an ignored one would read about 0.
+    Frames(1, 0.01f);
+    EXPECT_EQ(State(), "Kneel");
+    EXPECT_NEAR(Norm(), 0.5f, 0.01f);
+    // The offset belongs to the transition, so entering the state by Play starts at 0.
+    animator->Play("Stand", 0, 0.0f);
+    animator->Play("Kneel", 0);
+    EXPECT_FLOAT_EQ(Norm(), 0.0f);
+}
+
+TEST_F(AnimatorRulesTest, AnExitTimeInsideTheLapLeavesALoopingStateThere) {
+    animator->Play("Patrol", 0, 0.0f);
+    // The exit time is 0.5 of a 1 s state and there are no conditions. The checks fall at 0.4 and
+    // 0.6 s, on either side of it.
+    Frames(4);
+    EXPECT_EQ(State(), "Patrol");
+    Frames(2);
+    EXPECT_EQ(State(), "Stand");
+}
+
 TEST_F(AnimatorTest, DampedFloatsApproachTheirTargetWithoutOvershoot) {
     const float dt = 1.0f / 60;
     float last = 0;
@@ -307,6 +515,17 @@
     Time::SetScale(1);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesWithTheAnimators) {
+    animator->Play("Victory", 0, 0.0f);
+    Frames(3);
+    // Victory is 3 s long at speed 2: 0.3 s of play is 0.6 / 3 = 0.2.
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    animator->speed = 0.5f;
+    Frames(3);
+    // At half speed the same 0.3 s adds half as much.
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventsCallNamedMethodsOncePerCrossingWithTheirArgument) {
     animator->Play("Fire", 0, 0.0f);
     // The events sit at 0.25 s and 0.5 s. The checks fall at 0.2, 0.3 and 0.6 s, on either side of
@@ -378,6 +597,24 @@
     EXPECT_TRUE(log.Contains("AnimatorController 'Broken': transition A -> B names an unknown state"));
     // The layer itself survives; just the transition with the unknown target is left out.
     EXPECT_TRUE(c->CompiledLayers()[0].transitions.empty());
+}
+
+TEST_F(AnimatorTest, ATransitionOnAnUnknownParameterIsDroppedAndTheOthersStay) {
+    LogCapture log;
+    auto a = Loader::AssetFromJson(R"({"type": "AnimatorController", "fields": {"layers": [{"states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"mode": "If", "parameter": "Nope"}]},
+                        {"from": "B", "to": "A", "hasExitTime": true, "exitTime": 1}]}]}})", "Partial.json");
+    ASSERT_NE(a, nullptr);
+    auto* c = dynamic_cast<AnimatorController*>(a.get());
+    ASSERT_NE(c, nullptr);
+    c->SetName("Partial");
+    c->Compile();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // What is left is the sound transition, from B (state 1) to A (state 0).
+    const auto& left = c->CompiledLayers()[0].transitions;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].from, 1);
+    EXPECT_EQ(left[0].to, 0);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerTheAnimatorIsInertAndSaysSo) {
